The effect model tests check what the layer edits write, but not the functions that read those settings back: `SpeedLevel`, `SlotColour`, `DirectColour` and `Direction`. `SetDirectColours` is not exercised either. If one of these readers looked at the wrong field, a page would show a wrong speed, colour or direction while the tests still passed. Please extend the tests so that each reader returns what the matching edit stored, independent of the selected colour slot, and gives 0 for representative effects without the setting. All existing checks must stay.

The header comment of this file lists what the tests cover: conversions, defaults, edits, layer choice, zone selection, mirage and morse. It names no function that reads a single setting back from a layer. The effect model declares four of these, `SpeedLevel`, `SlotColour`, `DirectColour` and `Direction`, and each exists so that an editor can show what the layer holds. A fault in any of them would leave the written bytes correct and the displayed value wrong, and the present checks would not notice.

The weakness is easiest to see in the colour slot test. It writes 0x00ABCD through `SetSlotColour` while the other slot is selected and then compares `layer` with `expected`. That settles where the bytes go. It says nothing about `SlotColour`, so a reader that followed the selector instead of its `slot` argument would pass today, although it would return the other slot's colour.

I therefore read both slots after that comparison, once with each slot selected. Take `EFFECT_MODE_10` with `slot` equal to `ColourSlot::Second`. Under the present lines only the stored bytes are compared. Under the new lines `SlotColour` for the second slot has to be 0x00ABCD under both selections, and the first slot has to equal `layer.colour(c.first)`. A reader that follows the selector fails under each of the two selections.

The loop over effects with one colour or none needs a different expectation. The model promises 0 for an effect without the requested colour, so the second slot must read 0 for all of them. The first slot must read 0x00ABCD where `c.first` is an offset, and 0 where it is `SIZE_MAX`. `EFFECT_DIRECT` belongs to the latter group, because `SetSlotColour` puts its colour into `state.chromaColour` and leaves the layer alone.

Directions have the same gap and one more. The present loop compares the whole layer after `SetDirection`, but such a comparison only shows bytes that differ from the prepared state. The layer is probably prepared with all four `EFFECT_MODE_07` flags at 1. In that case an implementation that clears the three other flags and never sets the wanted one still matches `expected`.

To close that, I take one reset layer and turn it through the valid directions in descending order. For `EFFECT_MODE_07` these are 6, 4, 2 and 0. After direction 6 the flag for 4 is clear, so moving to 4 only reads back as 4 if that flag is actually set. Under the present lines no such sequence runs, and a clear-only version would go unnoticed. The same loop takes `EFFECT_MODE_0A` and `EFFECT_MODE_09` through 31 down to 0.

In the existing direction cases I read the value back only when `c.valid` is true. An ignored direction leaves the layer as it was, which the whole-layer comparison already establishes. What `Direction` should report for a stored value outside 0 to 31 is not something the model states, so I do not want a test to fix it by accident.

Speed deserves its own test, because `SpeedLevel` has nine effects to serve. For each one I state the offset, the level a reset layer holds, and then write levels 0 to `kMaxSpeedLevel`. After each write the layer must equal a copy in which only that byte changed, and `SpeedLevel` must return the level. For `EFFECT_MODE_02` that means a reset layer reads 3, and after `SetSpeed` with level 0 the byte at 157 and the reader both give 0.

Stepping through five levels matters more than checking one. The default is 2 for eight of the nine effects, so a single check against the default could succeed while the reader looks at another effect's byte. With the level moving from 0 to 4, a reader at a wrong offset stays constant and disagrees at most steps. The offsets themselves should match those that the rest of the file relies on, since it probably checks the same fields through `GetEffectParams`.

`EFFECT_MORSE` gets an extra check. `GetEffectParams` reports 0xFF as its speed although the layer keeps a level that `SetSpeed` writes, so it would be tempting to implement `SpeedLevel` on top of `GetEffectParams`. For morse that would give 0xFF instead of 4. Putting both expectations next to each other records that the difference is intended and protects the reader against that shortcut.

For effects without a setting, a freshly reset layer is a weak subject, because many of its bytes are 0 and a stray read could return the right answer by luck. I fill all bytes with 0xAA before asking for the speed or direction of such effects, so any byte that gets read shows up as nonzero. For speed I use `EFFECT_STATIC`, `EFFECT_MULTI` and `EFFECT_LIGHT_OFF`. I leave `EFFECT_DIRECT` out of that list, since morse shows that 0xFF from `GetEffectParams` does not prove that the layer keeps no speed.

`SetDirectColours` and `DirectColour` form the last pair. The block starts at `kDirectColours` and holds `kLedCount` colours of four bytes. The new test fills the same range in `expected` and compares whole layers, so a missed LED or an overrun into the enable flags that follow shows up. I start from a reset layer, whose enables are probably all 1 already, so the test does not decide whether the function may also touch them.

`DirectColour` is meant to return the first LED's colour, and after a uniform fill any LED would give the same answer. I therefore change the second LED to 0x123456 and expect 0x00ABCD to remain, then change the first to 0x654321 and expect that value. Finally, `SetColour` for `EFFECT_DIRECT` must move `chromaColour` and leave this colour alone, which keeps the two direct colours distinct in the tests.

I considered one large test that runs every reader over every effect. It would need a wide table full of exceptions, and the slot and direction tests already build the layers these checks need. Extending those two and adding tests only for speed and direct colours keeps each expectation beside its write. The existing `HasDirection` checks stay within the extended loops, and the header comment gains the readers so that it still describes the file.

@@ -4,7 +4,8 @@
  * `GetEffectParams` reads each effect's colour, speed, brightness and random fields, and that each
  * edit writes only its own field. It also covers which layer a zone edits under the card effect,
  * zone effect selection under the zelvor lock, `MirageBlock` frequencies and the morse text
- * lookup. `EffectLayer` is checked byte by byte at fixed offsets, so a write to a wrong offset
+ * lookup. `SpeedLevel`, `SlotColour`, `DirectColour` and `Direction` must return what the matching
+ * edit wrote. `EffectLayer` is checked byte by byte at fixed offsets, so a write to a wrong offset
  * shows as a changed byte elsewhere.
  */
 #include "effects/EffectModel.h"
@@ -232,6 +233,43 @@
     EXPECT_EQ(state.chromaColour, 0x00FF00u);
 }
 
+TEST(EffectModel, SpeedLevelReturnsTheLevelSetSpeedWrote) {
+    const struct {
+        std::int32_t effect;
+        std::size_t offset;
+        int initial;  // the level of a reset layer
+    } cases[] = {
+        {EFFECT_MODE_07, 136, 2}, {EFFECT_MODE_08, 120, 2}, {EFFECT_MODE_11, 152, 2},
+        {EFFECT_MODE_0A, 84, 2},  {EFFECT_MODE_10, 68, 2},  {EFFECT_MODE_02, 157, 3},
+        {EFFECT_MODE_01, 168, 2}, {EFFECT_MORSE, 180, 2},   {EFFECT_MODE_09, 96, 2},
+    };
+    for (const auto& c : cases) {
+        EffectLayer layer;
+        ResetLayer(layer);
+        EXPECT_EQ(SpeedLevel(layer, c.effect), c.initial) << std::hex << c.effect;
+        // Every level in turn, so that a read of another effect's byte cannot match throughout.
+        for (int level = 0; level <= kMaxSpeedLevel; ++level) {
+            EffectLayer expected = layer;
+            expected.setByte(c.offset, static_cast<std::uint8_t>(level));
+            SetSpeed(layer, c.effect, level);
+            EXPECT_EQ(layer, expected) << std::hex << c.effect << " level " << level;
+            EXPECT_EQ(SpeedLevel(layer, c.effect), level) << std::hex << c.effect;
+        }
+    }
+
+    // `GetEffectParams` reports no speed for `EFFECT_MORSE`, but the layer keeps one.
+    EffectLayer layer;
+    ResetLayer(layer);
+    SetSpeed(layer, EFFECT_MORSE, 4);
+    EXPECT_EQ(GetEffectParams(layer, EFFECT_MORSE, layer, 0, 0).speed, 0xFF);
+    EXPECT_EQ(SpeedLevel(layer, EFFECT_MORSE), 4);
+
+    // No byte is 0 here, so a 0 can only mean that the effect has no speed.
+    layer.bytes.fill(0xAA);
+    for (const std::int32_t effect : {EFFECT_STATIC, EFFECT_MULTI, EFFECT_LIGHT_OFF})
+        EXPECT_EQ(SpeedLevel(layer, effect), 0) << std::hex << effect;
+}
+
 TEST(EffectModel, ZoneEditsReachTheBaseLayerWhileTheCardRunsOneEffect) {
     LedProfile profile;
     ResetProfile(profile);
@@ -365,11 +403,29 @@
             << std::hex << c.effect << std::dec << " " << c.direction;
         SetDirection(layer, c.effect, c.direction);
         EXPECT_EQ(layer, expected) << std::hex << c.effect << std::dec << " direction " << c.direction;
-    }
-    for (const std::int32_t effect : {EFFECT_MODE_07, EFFECT_MODE_0A, EFFECT_MODE_09})
+        if (c.valid) {
+            EXPECT_EQ(Direction(layer, c.effect), c.direction) << std::hex << c.effect;
+        }
+    }
+    // One layer turned through the valid directions: the flag of a new `EFFECT_MODE_07` direction
+    // has to be set, not only the other flags cleared.
+    EffectLayer turned;
+    ResetLayer(turned);
+    for (const std::int32_t effect : {EFFECT_MODE_07, EFFECT_MODE_0A, EFFECT_MODE_09}) {
         EXPECT_TRUE(HasDirection(effect));
-    for (const std::int32_t effect : {EFFECT_STATIC, EFFECT_MODE_08, EFFECT_MORSE, EFFECT_MULTI})
+        EXPECT_EQ(Direction(turned, effect), 0) << std::hex << effect;
+        for (int direction = 31; direction >= 0; --direction) {
+            if (!IsValidDirection(effect, direction)) continue;
+            SetDirection(turned, effect, direction);
+            EXPECT_EQ(Direction(turned, effect), direction) << std::hex << effect;
+        }
+    }
+    // No byte is 0 here, so a 0 can only mean that the effect has no direction.
+    turned.bytes.fill(0xAA);
+    for (const std::int32_t effect : {EFFECT_STATIC, EFFECT_MODE_08, EFFECT_MORSE, EFFECT_MULTI}) {
         EXPECT_FALSE(HasDirection(effect));
+        EXPECT_EQ(Direction(turned, effect), 0) << std::hex << effect;
+    }
 }
 
 TEST(EffectModel, ColourSlotsAreSelectedAndWrittenEachByItsOwnField) {
@@ -403,6 +459,14 @@
             expected.setColour(second ? c.second : c.first, 0x00ABCD);
             SetSlotColour(layer, c.effect, slot, 0x00ABCD, state);
             EXPECT_EQ(layer, expected) << std::hex << c.effect << (second ? " second" : " first");
+            // Each slot reads back its own colour, whichever slot is selected.
+            const ColourSlot other = second ? ColourSlot::First : ColourSlot::Second;
+            for (const ColourSlot selected : {ColourSlot::First, ColourSlot::Second}) {
+                SelectColourSlot(layer, c.effect, selected);
+                EXPECT_EQ(SlotColour(layer, c.effect, slot), 0x00ABCDu) << std::hex << c.effect;
+                EXPECT_EQ(SlotColour(layer, c.effect, other), layer.colour(second ? c.first : c.second))
+                    << std::hex << c.effect;
+            }
         }
     }
 
@@ -428,9 +492,39 @@
         if (c.first != SIZE_MAX) expected.setColour(c.first, 0x00ABCD);
         SetSlotColour(layer, c.effect, ColourSlot::First, 0x00ABCD, state);
         EXPECT_EQ(layer, expected) << std::hex << c.effect;
+        // A colour the layer does not keep reads as 0.
+        EXPECT_EQ(SlotColour(layer, c.effect, ColourSlot::First), c.first != SIZE_MAX ? 0x00ABCDu : 0u)
+            << std::hex << c.effect;
+        EXPECT_EQ(SlotColour(layer, c.effect, ColourSlot::Second), 0u) << std::hex << c.effect;
         EXPECT_EQ(state.chromaColour, c.effect == EFFECT_DIRECT ? 0x00ABCDu : EditorState{}.chromaColour)
             << std::hex << c.effect;
     }
+}
+
+TEST(EffectModel, DirectColoursFillEveryLedAndTheFirstComesBack) {
+    EffectLayer layer;
+    ResetLayer(layer);
+    EXPECT_EQ(DirectColour(layer), 0u);
+    for (const Colour colour : {Colour{0x123456}, Colour{0xFFFFFF}, Colour{0}}) {
+        // Only the colours of the LEDs change, four bytes each.
+        EffectLayer expected = layer;
+        for (std::size_t led = 0; led < kLedCount; ++led)
+            expected.setColour(EffectLayer::kDirectColours + 4 * led, colour);
+        SetDirectColours(layer, colour);
+        EXPECT_EQ(layer, expected) << std::hex << colour;
+        EXPECT_EQ(DirectColour(layer), colour);
+    }
+    // With different colours in the layer, the first LED's is the one returned.
+    SetDirectColours(layer, 0x00ABCD);
+    layer.setColour(EffectLayer::kDirectColours + 4, 0x123456);
+    EXPECT_EQ(DirectColour(layer), 0x00ABCDu);
+    layer.setColour(EffectLayer::kDirectColours, 0x654321);
+    EXPECT_EQ(DirectColour(layer), 0x654321u);
+    // `SetColour` edits the editor's chroma colour, not the colours of the LEDs.
+    EditorState state;
+    SetColour(layer, EFFECT_DIRECT, 0x112233, state);
+    EXPECT_EQ(state.chromaColour, 0x112233u);
+    EXPECT_EQ(DirectColour(layer), 0x654321u);
 }
 
 TEST(EffectModel, WhereEachEffectRuns) {
